Suspending the engine blocks its caller for a fixed 20 seconds, however quickly the engine ends, and it reports success even when the engine's thread could not be stopped. Resuming then starts "_FM_" with the suspension's stop request still set and the log still stopped. Suspend should return soon after the engine has ended, still with a limit on the wait, and should report a thread that would not stop. Resume should bring back the log and its settings, drop the suspension's own stop but honour a genuine one, and a later full stop must wait for the resumed engine.

VlApiGpsSuspend and VlApiGpsResume are meant to be a pair, because the first keeps the record and the handle so that the second can start a thread on the same data. In the present code they do not fit together. Suspend sets modeCancel and FM_STATE_STOP, sleeps for 20000000 us, destroys the thread and stops the log. Resume only stores the application handle and starts the thread, so of those steps it undoes only the thread's destruction.

The leftover stop request is the most serious part. Suppose stateFlags is 0x8 before the suspension. Suspend makes it 0xA, and Resume starts FmRun with 0xA and a modeCancel of 1. The mode machine is documented to run until the stop bit is set, so the resumed engine probably ends almost at once. Whatever FmRun does about it, VlApiGpsWaitTerminate reads the same bit and would return 0 straight after a resume that nobody wants ended.

Simply clearing the bit in Resume is not enough, because FM_STATE_STOP may also carry a real stop. If it was already set when Suspend began, somebody else asked for it. Suspend can detect that from the value that fetch_or returns. I record such a request in gStopAsked, and RequestStop, which serves SIGTERM and SIGINT, records its own there too. With 0x8 before the suspension, Resume now starts the thread with 0x8 again. With 0xA before it, Resume starts the thread with 0xA, and the stop still counts.

The order of the writes matters, since a signal can be handled on the main thread while another thread resumes. RequestStop stores gStopAsked before it touches the record. Resume clears the two words first and looks at gStopAsked afterwards, setting them again when it is true. If the store comes after that look, RequestStop's writes to the record also come after the clearing. If it comes before, Resume restores the stop itself. Neither order loses a request.

The 20 s sleep exists because Suspend has no idea when the engine is finished. The thread record does know: VL_THREAD_FLAG_ENDED is set once the entry has returned. I prefer that flag to FmStopDone alone, because FmStopDone is a process-wide word that may still be true from an earlier suspension. A second suspension would then think it was finished while the resumed thread was still running.

FmStopDone still has a part in the condition. A teardown can be under way on another thread, which EnsureEngineStopped already allows for, so Suspend also waits while FmStopStarted is true and FmStopDone is not. The limit stays at 20 s. An engine that ends after half a second now costs the caller about that long plus one step of pollStepUs, where today it costs the full 20 s. Suspend also signals the thread's wake event, as the other stop paths do, so that a waiting "_FM_" looks at its flags sooner.

The step and limit loop is already written twice in EnsureEngineStopped, and Suspend needs it as well. I move it into one small template, WaitUntil, which takes a condition and a limit. It keeps the replacement of a zero step by 100000, without which the waited time would never advance. The two existing waits keep their limit of stopWaitUs and test the condition before every sleep, as they do now.

EnsureEngineStopped needs more than tidying. It returns at once when FmStopDone is true, which is right for an engine that ran only once. After a suspension and a resume, that word may still describe the first run. VlApiGpsStop would then go on to save and take down the record while the resumed "_FM_" is using it. For a resumed record the check therefore also requires the thread to have ended. For a record that was never resumed, the condition is still FmStopDone alone, so the ordinary shutdown is unaffected.

Suspend also ignores the result of VlThreadDestroy. That function returns -15 when the thread does not end in time, leaves the thread running and nulls the handle. Today the log is stopped anyway, the caller gets the log's result, and Resume would put a second "_FM_" on the same data. I make Suspend return the error and leave the log running for the thread that still uses it. Later calls to Suspend or Resume on that record also return -15, because with the handle gone there is no way left to observe the old thread's end.

The log is the remaining mismatch. Suspend calls VlLogStop, and Resume never calls VlLogInit. VlLogInit probably puts the logger back to its defaults, so Suspend saves the level, the format flags and the module filter first, and Resume sets them again after the initialisation. If VlLogInit fails, Resume returns its error before it changes any flag or starts a thread. The caller can then simply try again.

This state needs a home, and the header cannot change, so a small file-local struct holds the record's address, a phase and the three log settings. Keying it by the address matters: a record that was never suspended gets the phase None, and for it Resume does exactly what it does today. VlApiGpsStop clears the struct and gStopAsked just before it frees the record, so a new engine at the same address does not inherit them.

Repeated calls need a defined result. A second Suspend on an already suspended record returns 0 without doing anything. Otherwise it would find its own stop bit, take it for a genuine request and block the next resume. If VlThreadStart fails in Resume without making a thread, the phase is already Resumed and the log is running, so another Resume goes straight to the start, and another Suspend finds no thread to wait for.

I leave the priority arguments of Resume alone, including its 3 as the last one. It may be deliberate, and it has nothing to do with the stop request or the log. I also do not touch FmRun or FmStop. Whether their process-wide words allow a complete second run still has to be checked there, but the two functions here should hand over a clean record in any case.

Tests should pin down the visible contract. A suspension of a quick engine returns well below 20 s. After a resume the stop bit and modeCancel are clear, unless the bit was set before the suspension, in which case both are set. The log level chosen before the suspension is the one in force after the resume. A thread that refuses to end gives -15 from Suspend and from the following Resume, and a full stop after a resume does not proceed until the resumed thread has ended or the limit has passed.

@@ -4,8 +4,9 @@
  * starts the "_FM_" thread and then sits in Poll until a signal, the engine's end or an exit code
  * releases it. VlApiGpsStop then takes everything down in a fixed order. The threads share one
  * record, reached through gpAgpsData, and are asked to stop through its stateFlags and modeCancel.
- * The remaining entry points suspend and resume the engine, wait for a stop, or pass in aiding
- * data.
+ * VlApiGpsSuspend ends the engine but keeps the record, and VlApiGpsResume takes it up again with
+ * the log running and without the stop that the suspension itself asked for. The remaining entry
+ * points wait for a stop, or pass in aiding data.
  */
 #include "engine/core/daemon.h"
 
@@ -47,6 +48,30 @@
 // unless a fatal signal takes its place.
 std::atomic<int32_t> gExitCode{0};
 std::atomic<int32_t> gStartFailed{0};
+// True once a stop was asked for that is not a suspension's own. Such a stop is still in force
+// after VlApiGpsResume; only VlApiGpsStop clears the word.
+std::atomic<bool> gStopAsked{false};
+
+// The longest wait of VlApiGpsSuspend for the engine's end, in microseconds.
+constexpr uint32_t SUSPEND_WAIT_US = 20000000;
+
+enum class SuspendPhase : uint8_t {
+    None,         // never suspended
+    Suspended,    // "_FM_" and the log are stopped
+    Resumed,      // taken up again at least once
+    LeftRunning,  // "_FM_" did not end in time and may still use the record
+};
+
+// What VlApiGpsResume needs to undo a suspension. Only the thread that calls the VlApiGps
+// functions uses it.
+struct SuspendState {
+    const VlAgpsData* record;
+    SuspendPhase phase;
+    uint8_t logLevel;
+    uint32_t logFlags;
+    uint32_t logFilter;
+};
+SuspendState gSuspend{};
 
 // The daemon's own lines go to the log's console (standard error), each
 // ended: standard output carries nothing but the channel's sentences.
@@ -64,6 +89,44 @@
     const int32_t rc = VlOsStatusFileWrite(FM_STATUS_FILE, word);
     if (rc < 0) Print(failText);
     return rc;
+}
+
+SuspendPhase PhaseOf(const VlAgpsData* p)
+{
+    return gSuspend.record == p ? gSuspend.phase : SuspendPhase::None;
+}
+
+// Sleeps in steps until done() holds, for at most limitUs.
+template <typename Done>
+void WaitUntil(Done done, uint32_t limitUs)
+{
+    // A step of 0 would never advance the waited time, and the loop would lose its limit.
+    const uint32_t step = gVlDaemonWaits.pollStepUs != 0 ? gVlDaemonWaits.pollStepUs : 100000;
+    for (uint32_t waited = 0; !done() && waited < limitUs; waited += step) VlTimeSleep(step);
+}
+
+// The record of a thread stays valid as long as its handle is held, even after the thread's end.
+bool FmThreadEnded(const VlAgpsData* p)
+{
+    return p->threadFm == nullptr || (p->threadFm->flags.load() & VL_THREAD_FLAG_ENDED) != 0;
+}
+
+// FmStopDone may still speak of the run before a suspension, so a resumed engine counts as stopped
+// only when its thread has ended too.
+bool EngineStopDone(const VlAgpsData* p)
+{
+    return FmStopDone() && (PhaseOf(p) != SuspendPhase::Resumed || FmThreadEnded(p));
+}
+
+// Starts the log again with the settings it had when the engine was suspended.
+int32_t RestartLog()
+{
+    const int32_t rc = VlLogInit();
+    if (rc < 0) return rc;
+    VlLogFlagsSet(gSuspend.logFlags);
+    VlLogModuleFilterSet(gSuspend.logFilter);
+    VlLogLevelSet(gSuspend.logLevel);
+    return 0;
 }
 
 }  // namespace
@@ -184,9 +247,7 @@
 // record is freed under running threads.
 void EnsureEngineStopped(VlAgpsData* p)
 {
-    if (FmStopDone()) return;
-    // A step of 0 would never advance the waited time, and the loops below would lose their limit.
-    const uint32_t step = gVlDaemonWaits.pollStepUs != 0 ? gVlDaemonWaits.pollStepUs : 100000;
+    if (EngineStopDone(p)) return;
     // The flags only: the events belong to "_FM_", which may be creating or
     // destroying them; a standby wait looks at the stop bit every second.
     p->modeCancel = 1;
@@ -194,15 +255,11 @@
     p->stateFlags.fetch_or(FM_STATE_STOP);
     if (p->threadFm != nullptr && VlThreadIsRunning(p->threadFm) == 1) {
         VlThreadEventSignal(p->threadFm);
-        for (uint32_t waited = 0; !FmStopDone() && waited < gVlDaemonWaits.stopWaitUs; waited += step) {
-            VlTimeSleep(step);
-        }
+        WaitUntil([p] { return EngineStopDone(p); }, gVlDaemonWaits.stopWaitUs);
     }
     // A teardown under way on another thread is waited for (its own waits
     // are bounded); only an engine nobody stops is stopped here.
-    for (uint32_t waited = 0; FmStopStarted() && !FmStopDone() && waited < gVlDaemonWaits.stopWaitUs; waited += step) {
-        VlTimeSleep(step);
-    }
+    WaitUntil([p] { return !FmStopStarted() || EngineStopDone(p); }, gVlDaemonWaits.stopWaitUs);
     // FmStop is called from here only if no other thread has begun it, so that two threads do not
     // tear down the same engine.
     if (!FmStopStarted()) FmStop(p, 0);
@@ -239,27 +296,64 @@
     if (p->threadFm != nullptr) VlThreadDestroy(&p->threadFm);
     VlAgpsInitUndo(p);
     VlLogStop();
+    // A later engine may get the same address and must not inherit this one's suspension or stop.
+    gSuspend = SuspendState{};
+    gStopAsked = false;
     VlMemoryFreeEx(ppHandle, __FILE__, __LINE__);
     return VlMemoryDestroy();
 }
 
 // Stops "_FM_" and the log but keeps the record and the handle, unlike VlApiGpsStop, so
-// VlApiGpsResume can start a thread on the same data. The call always takes at least the fixed 20
-// s sleep.
+// VlApiGpsResume can start a thread on the same data. The wait ends with the engine and lasts at
+// most SUSPEND_WAIT_US; the thread's destroy may then add its own wait. A thread that does not end
+// even then gives -15, and the log is left running for it.
 int32_t VlApiGpsSuspend(VlAgpsData** ppHandle)
 {
     if (ppHandle == nullptr || *ppHandle == nullptr) return -1;
     VlAgpsData* p = *ppHandle;
+    // A second pass would take the first one's stop bit for a request from somebody else.
+    if (PhaseOf(p) == SuspendPhase::Suspended) return 0;
+    if (PhaseOf(p) == SuspendPhase::LeftRunning) return -15;
     p->modeCancel = 1;
-    p->stateFlags.fetch_or(FM_STATE_STOP);
-    VlTimeSleep(20000000);
-    if (p->threadFm != nullptr) VlThreadDestroy(&p->threadFm);
+    // A stop bit that is already set was not put there by this suspension, so it has to survive
+    // the resume.
+    if ((p->stateFlags.fetch_or(FM_STATE_STOP) & FM_STATE_STOP) != 0) gStopAsked = true;
+    if (p->threadFm != nullptr) VlThreadEventSignal(p->threadFm);
+    // The teardown may run on another thread than "_FM_", so both have to be finished.
+    WaitUntil([p] { return FmThreadEnded(p) && (!FmStopStarted() || FmStopDone()); }, SUSPEND_WAIT_US);
+    gSuspend.record = p;
+    if (p->threadFm != nullptr) {
+        const int32_t rc = VlThreadDestroy(&p->threadFm);
+        if (rc < 0) {
+            gSuspend.phase = SuspendPhase::LeftRunning;
+            return rc;
+        }
+    }
+    VlLogLevelGet(&gSuspend.logLevel);
+    VlLogFlagsGet(&gSuspend.logFlags);
+    VlLogModuleFilterGet(&gSuspend.logFilter);
+    gSuspend.phase = SuspendPhase::Suspended;
     return VlLogStop();
 }
 
+// Undoes a suspension, if there was one, and starts "_FM_" again. Returns -15 when the suspension
+// could not end the old thread, because two threads must not run on one record.
 int32_t VlApiGpsResume(VlAgpsData* pData, uint32_t applicationHandle)
 {
     if (pData == nullptr) return -1;
+    if (PhaseOf(pData) == SuspendPhase::LeftRunning) return -15;
+    if (PhaseOf(pData) == SuspendPhase::Suspended) {
+        const int32_t rc = RestartLog();
+        if (rc < 0) return rc;
+        pData->modeCancel = 0;
+        pData->stateFlags.fetch_and(~FM_STATE_STOP);
+        // Looked at only after the clearing, so a stop asked for in the meantime is not lost.
+        if (gStopAsked.load()) {
+            pData->stateFlags.fetch_or(FM_STATE_STOP);
+            pData->modeCancel = 1;
+        }
+        gSuspend.phase = SuspendPhase::Resumed;
+    }
     pData->applicationHandle = applicationHandle;
     return VlThreadStart(&pData->threadFm, "_FM_", FmRun, VLAGPS_FM_STACK, pData, applicationHandle,
                          VLAGPS_DEFAULT_FM_THREAD_LOW_PRIORITY_LEVEL, 3);
@@ -358,6 +452,9 @@
 void RequestStop(VlAgpsData* p)
 {
     if (p == nullptr) return;
+    // Stored before the record is touched: VlApiGpsResume clears the record first and then looks
+    // here.
+    gStopAsked = true;
     p->stateFlags.fetch_or(FM_STATE_STOP);
     p->modeCancel = 1;
     if (p->threadFm != nullptr) VlThreadEventSignal(p->threadFm);
